The chunk iterator has one way forward: each step allocates an array, copies the chunk's cells and builds the list of palette texts, even when the caller only wants to know where the chunk lies. Code that picks a few chunks out of a large schematic, or only lists the occupied ones, pays for all of that and throws it away. Give the iterator `advance()`, which moves to the next chunk and returns `(origin, size)`, or `None` at the end, and `current()`, which returns that chunk as iteration does. Without a current chunk, `current()` raises `ValueError`. Plain iteration must keep its results.

Today `chunk_next` does two jobs in one call. It asks the reader for its next place, and it passes that place straight to `chunk_of`, which allocates a uint16 array, copies the cells and turns the whole palette into a new list of texts. Python sees the origin only once all of that is finished, so a caller cannot look at the origin and decline the rest.

The waste is largest where chunked reading matters most. Somebody who wants one corner of a large build walks past many chunks to reach it. Each of them costs an array of its full size and a palette list, and that list covers the states met so far, not just those in the chunk. Decoding the file is unavoidable, because the reader goes forward only, but the copying and the texts are not.

The reader is already split the right way. `next()` yields a place, and `copy_cells` takes a place separately; its contract is that the place is the one `next()` just gave. So the Python type only has to stop joining the two steps. I make the iterator remember the last place it was given, let `advance()` report that place, and let `current()` run `chunk_of` on it.

I consider a filter argument to `open_chunks` instead, such as a box of wanted coordinates. It would fix one kind of selection in the signature and still not serve a caller that merely lists occupied chunks. Yielding a lazy object from plain iteration is worse, since it changes the tuple that existing loops unpack. Two methods beside the iterator protocol leave those loops alone and let the caller decide by whatever rule it likes.

The remembered place needs care, because it is meaningful only while the reader still holds the matching cells. The shared function `step` therefore sets `placed` to false before it calls the reader, and sets it to true only when a place comes back. At the end of the schematic, or after a read error, nothing stale is left for `current()` to copy. The same order covers a source written in Python whose own read method calls `current()` halfway through a move: it finds no chunk instead of the previous one.

Both `chunk_next` and `chunk_advance` go through `step`, so they share one position. A `next()` after `advance()` gives the following chunk, not the one `advance()` just reported, and `current()` after `next()` gives the same chunk again in a fresh array. I say in the docstring of `advance()` that it moves the iterator, since a reader could otherwise take it for a peek.

Take a schematic fully filled over 40 by 16 by 16 positions with its corner at (0, 0, 0), read in chunks of 16 on each axis. There should be three places: origins (0, 0, 0), (16, 0, 0) and (32, 0, 0), the last probably cut to a size of (8, 16, 16) at the far edge. A caller interested only in the last one calls `next` three times under the present code and allocates two arrays of 4096 cells, 8192 bytes each, plus two palette lists, only to drop them. With the new methods it calls `advance()` three times, receives `((0, 0, 0), (16, 16, 16))`, then `((16, 0, 0), (16, 16, 16))`, then `((32, 0, 0), (8, 16, 16))`, and calls `current()` once. One array of 2048 cells is made. A fourth `advance()` returns `None`, and `current()` after it raises `ValueError`.

The end of the walk is signalled differently on the two roads. `chunk_next` has to return null with no exception set, because that is how `tp_iternext` stops a loop. An ordinary method that did the same would make the interpreter raise `SystemError`, so `chunk_advance` returns `None`. That also suits a `while` loop, as a place is a non-empty tuple and always true. Read failures take the same path in both, through `raise_core_error`, so the kinds of error a caller handles are the same on both roads.

For the missing chunk I choose `ValueError` rather than `RuntimeError`. Core failures, other than work past a memory limit, are raised as `RuntimeError` carrying a kind, and the package picks its own exception from that. A bare `RuntimeError` from a misuse could be mistaken for one of those, whereas `ValueError` is already what `open_chunks` uses for bad chunk sizes.

There is a small gain for plain iteration too. If `chunk_of` fails after the reader has moved, for instance because the array cannot be allocated, the present code has lost that place for good. Now it stays remembered, so a caller that frees some memory can ask for it with `current()`.

On the object itself, `PyObject_New` does not run C++ constructors, so `open_chunks` must set `placed` explicitly next to `chunks`. The `place` field may stay unset until `step` assigns it, because nothing reads it while `placed` is false. It holds only two arrays of integers, so `chunk_dealloc` has nothing more to destroy. Origin and size both become three-integer tuples, so I move that conversion into a helper, `triple`, and `chunk_of` uses it as well. The resulting tuple keeps the same nesting and the same integers.

A test should pin that repeated `advance()` followed by `current()` gives exactly the origins, arrays and palettes that plain iteration gives over the same input, and that each reported size equals the shape of the matching array. It should also check that two `current()` calls return equal but separate arrays, that mixing `next()` and `advance()` neither repeats nor loses a chunk, and that `current()` raises `ValueError` before the first move, after the end and after a failed read.

@@ -3,6 +3,8 @@
  * the chunk sizes, opens the source with the named format, wraps the resulting ChunkReader and
  * hands ownership to a new iterator object. Each next call asks the reader for its next place and
  * turns it into (origin, uint16 NumPy array of cells, palette texts); dealloc deletes the reader.
+ * advance() makes the same move but gives only (origin, size), and current() turns the place last
+ * moved to into the full tuple, so that callers can pass over chunks without copying them.
  * ready_chunk_type must have run, on module set-up, before open_chunks, since new objects are made
  * from the type it creates.
  */
@@ -23,14 +25,22 @@
 
 namespace {
 
-// The iterator object: the Python header plus a reader it owns and deletes in chunk_dealloc.
+// The iterator object: the Python header, a reader it owns and deletes in chunk_dealloc, and the
+// place the reader last gave. PyObject_New runs no constructors: open_chunks sets the fields.
 struct ChunkIterator {
   PyObject_HEAD
   ChunkReader* chunks;
+  bool placed;       // whether `place` is a chunk whose cells the reader still holds
+  ChunkPlace place;  // meaningful only while `placed`
 };
 
 // Made once by ready_chunk_type; null until then.
 PyTypeObject* chunk_type = nullptr;
+
+// A new tuple of three ints: an origin or a size.
+PyObject* triple(const std::array<int64_t, 3>& values) {
+  return Py_BuildValue("(LLL)", (long long)values[0], (long long)values[1], (long long)values[2]);
+}
 
 PyObject* chunk_of(const ChunkReader& chunks, const ChunkPlace& place) {
   // The array is shaped by the place's own size, one uint16 cell per position.
@@ -40,19 +50,58 @@
   chunks.copy_cells(place, static_cast<uint16_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get()))));
   PyRef names(palette_texts(chunks.palette()));
   if (!names) return nullptr;
-  // O adds references to the array and names; the PyRefs drop their own when the function returns.
-  return Py_BuildValue("((LLL)OO)", (long long)place.origin[0], (long long)place.origin[1],
-                       (long long)place.origin[2], array.get(), names.get());
+  PyRef origin(triple(place.origin));
+  if (!origin) return nullptr;
+  // O adds a reference to each item; the PyRefs drop their own when the function returns.
+  return Py_BuildValue("(OOO)", origin.get(), array.get(), names.get());
+}
+
+// Moves to the reader's next place and remembers it; false at the end.
+Result<bool> step(ChunkIterator& iterator) {
+  // Forgotten before the reader moves, so that neither the end nor an error leaves a place whose
+  // cells are gone.
+  iterator.placed = false;
+  auto place = iterator.chunks->next();
+  if (!place.ok()) return place.status();
+  if (!*place) return false;
+  iterator.place = **place;
+  iterator.placed = true;
+  return true;
+}
+
+PyObject* chunk_advance(PyObject* self, PyObject*) {
+  ChunkIterator& iterator = *reinterpret_cast<ChunkIterator*>(self);
+  return guarded([&]() -> PyObject* {
+    auto found = step(iterator);
+    if (!found.ok()) return raise_core_error(found.status());
+    if (!*found) Py_RETURN_NONE;
+    PyRef origin(triple(iterator.place.origin));
+    if (!origin) return nullptr;
+    PyRef size(triple(iterator.place.size));
+    if (!size) return nullptr;
+    return Py_BuildValue("(OO)", origin.get(), size.get());
+  });
+}
+
+PyObject* chunk_current(PyObject* self, PyObject*) {
+  const ChunkIterator& iterator = *reinterpret_cast<ChunkIterator*>(self);
+  return guarded([&]() -> PyObject* {
+    if (!iterator.placed) {
+      PyErr_SetString(PyExc_ValueError, "there is no current chunk");
+      return nullptr;
+    }
+    return chunk_of(*iterator.chunks, iterator.place);
+  });
 }
 
 PyObject* chunk_next(PyObject* self) {
-  ChunkReader& chunks = *reinterpret_cast<ChunkIterator*>(self)->chunks;
+  ChunkIterator& iterator = *reinterpret_cast<ChunkIterator*>(self);
   return guarded([&]() -> PyObject* {
-    auto place = chunks.next();
-    if (!place.ok()) return raise_core_error(place.status());
+    auto found = step(iterator);
+    if (!found.ok()) return raise_core_error(found.status());
     // Null with no exception set is how tp_iternext ends the iteration.
-    if (!*place) return nullptr;  // StopIteration
-    return chunk_of(chunks, **place);
+    if (!*found) return nullptr;  // StopIteration
+    return chunk_of(*iterator.chunks, iterator.place);
   });
 }
 
@@ -64,7 +113,16 @@
   Py_DECREF(type);
 }
 
+PyMethodDef chunk_methods[] = {
+    {"advance", chunk_advance, METH_NOARGS,
+     "Moves to the next chunk without copying it: (origin, size), or None at the end."},
+    {"current", chunk_current, METH_NOARGS,
+     "The chunk last moved to, by advance() or next(): (origin, blocks, palette)."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot chunk_slots[] = {
+    {Py_tp_methods, chunk_methods},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(chunk_next)},
     {Py_tp_dealloc, reinterpret_cast<void*>(chunk_dealloc)},
@@ -103,6 +161,7 @@
     // release moves ownership into the object; if PyObject_New fails, the unique_ptr still frees
     // the reader.
     self->chunks = chunks->release();
+    self->placed = false;
     return reinterpret_cast<PyObject*>(self);
   });
 }
